A run that ends before its last pass says too little about what it left behind. When a frame cannot be written, intro-frames names that file but not the frames already saved, and on a terminal the message lands on the end of the progress line. Ctrl-C is worse: it can cut a BMP short, and it reports nothing. We want Ctrl-C to let the current pass finish, including any frame being saved, and then stop. Both kinds of early stop should say on standard error how far the run came and which frames it wrote. The exit status should still show failure or interruption.

The handler passed to `run_headless_passes` saves frames one at a time, so a run that ends early has usually left some files in the folder. At present `main` calls `summarise` only when `done` is true. If a write fails, the user gets the "cannot write" line and status 1, and has to list the folder to learn which of the requested frames are there.

Ctrl-C is not handled in `main` at all. Unless the graphics library catches it, SIGINT ends the process wherever it happens to be, and that can be in the middle of `save_bmp`. A shortened BMP then sits under a name that looks like a finished frame. The code that wipes the progress line does not run either, so the shell prompt ends up on that line.

There is a smaller fault on the same path. `write_frame` prints its error from inside the handler, while the progress line is still on the terminal. That line is only cleared after the run, by the return and erase code in `main`. Suppose the frames are 1, 150 and 300, and frame 150 cannot be written. Pass 150 is a multiple of 30, so the progress line has just been drawn, and the error is appended to it on the same row.

All of this comes from the same gap: the facts about a run live in two local counters that are used only on success. I put them in one small record, `run_record`, which holds the last pass drawn, the number of frames saved, the lowest and highest saved pass, the number of transition passes saved, and the path that failed, if there is one. `write_frame` stores the path there instead of printing it, and `main` reports it once the progress line is gone.

The text that names the files cannot stay as it is for a partial run. `summarise` sorts a copy of `opt.frames` and takes its front and back, which is right only when every requested frame has been saved. With frames 1, 150 and 300 and a stop at pass 200, it would count two frames but name frame-300.bmp, which does not exist. `run_headless_passes` goes through the passes from 1 upwards, so the first frame saved has the lowest number and the latest has the highest. Recording those two numbers gives correct names for complete and partial runs alike, and the sorted copy is no longer needed.

The transition part of the text needs the same care. It currently depends on `opt.quit_at`, so a run stopped before the transition begins would claim zero passes and a range ending in outro-0.bmp. I make it depend on the number of transition passes actually saved, and a single one is named on its own instead of as a range from outro-1.bmp to itself. For a completed run with two or more transition passes the wording stays as it is today.

For Ctrl-C, the signal handler sets a `volatile std::sig_atomic_t` flag and restores the default action, and does nothing else. Printing or stopping the intro inside a signal handler would be unsafe. The pass handler looks at the flag at its very end, after any frame of that pass has been written, and returning false is already the agreed way to stop a run. An interrupt during `save_bmp` therefore lets that file finish, and the stop takes effect straight afterwards.

I considered writing each frame under a temporary name and renaming it when complete. That would also cover a failed write, but it would change what happens when the target name is a link or a read-only file, and it would still say nothing about the run. I leave the way files are opened alone. A file whose write fails may still exist in part, but it is named as not written and is left out of the count.

Because the handler puts the default action back, a second Ctrl-C ends the program at once, which is useful if a pass or a slow disk takes too long. SIGINT may also be ignored from the start, as it usually is for a background job started by a script. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. I install the handler just before the run, after the intro has started, so that it takes precedence over any handler the library may have set. An interrupt before that point behaves as it does now, and no frame has been written by then.

The exit status needs some thought. After an interrupt, returning 1 would look like an ordinary failure, and a shell loop calling the tool could carry on with its next item. After the report I therefore restore the default action and raise SIGINT, so the parent sees a program ended by that signal. A failed write still returns 1 and a completed run still returns 0. If Ctrl-C arrives after the final check of the flag, the run is complete, so it prints its normal summary and returns 0.

With frames 1, 150 and 300 and Ctrl-C during pass 200, the present code normally just dies. The new code prints "intro-frames: stopped at pass 200 of 300, wrote 2 frames (frame-1.bmp, frame-150.bmp) to out" on standard error, if the folder is out. If frame 150 cannot be written instead, the progress line is wiped first. Then come the familiar "cannot write out/frame-150.bmp" line and "intro-frames: stopped at pass 150 of 300, wrote 1 frame (frame-1.bmp) to out".

A stop inside the transition has to be worded differently, because `outro_pass` is what counts there. When it is not 0, the report says for example "pass 3 of the exit transition". The closing line of a completed run stays on standard output, while the report of an early stop goes to standard error, where the write error already goes, so a script that reads standard output does not mistake a partial run for a complete one.

A test can force a failure by placing a folder named frame-150.bmp in the output folder. It should expect status 1, both lines on standard error, nothing on standard output, and a count that includes only frame 1. A second test can send SIGINT once the first frame appears in a long run, then check that the process ended by that signal and that the files named in the report are complete BMPs. The summary of a completed run, with its frames given out of order and one of them twice, should be checked against today's wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Set by Ctrl-C and looked at after each pass, when no file is half written.
+volatile std::sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) {
+    interrupted = 1;
+    // A second Ctrl-C ends the program at once.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// How far the run has come and what it has saved, for the lines that close it.
+struct run_record {
+    shown_pass at = {0, 0}; // the pass drawn last
+    long written = 0;       // frames saved; the lowest and the highest pass among them
+    long lowest = 0;
+    long highest = 0;
+    int outro_written = 0; // passes of the exit transition saved
+    std::string unwritten; // the file that could not be written, empty when none failed
+};
 
 // Makes the folder and the ones above it; says why not when it cannot.
 bool make_folder(const std::string &path) {
@@ -53,10 +73,11 @@
 }
 
 // The whole buffer as a 24-bit BMP, whatever depth it was drawn at.
-bool write_frame(const std::string &path) {
+bool write_frame(const std::string &path, run_record *run) {
     if (save_bmp(path.c_str(), frame_at_24_bits(), nullptr) == 0)
         return true;
-    std::fprintf(stderr, "intro-frames: cannot write %s\n", path.c_str());
+    // Told after the run, when the progress line is out of the way.
+    run->unwritten = path;
     return false;
 }
 
@@ -67,23 +88,32 @@
     std::fflush(stderr);
 }
 
-// One line naming what was written.
-void summarise(const frames_options &opt, long written, int outro_written) {
-    std::string what = std::to_string(written) + (written == 1 ? " frame" : " frames");
-    if (written > 0) {
-        // opt.frames may be unsorted, so a sorted copy gives the first and last names. Two frames
-        // read "frame-1.bmp, frame-300.bmp"; three or more put dots between.
-        std::vector<long> passes = opt.frames;
-        std::sort(passes.begin(), passes.end());
-        what += " (frame-" + std::to_string(passes.front()) + ".bmp";
-        if (written > 1)
-            what += (written > 2 ? " ... frame-" : ", frame-") + std::to_string(passes.back()) + ".bmp";
+// Names what was written, by a whole run or a stopped one, and the folder.
+std::string saved_text(const frames_options &opt, const run_record &run) {
+    std::string what = std::to_string(run.written) + (run.written == 1 ? " frame" : " frames");
+    if (run.written > 0) {
+        // Two frames read "frame-1.bmp, frame-300.bmp"; three or more put dots between.
+        what += " (frame-" + std::to_string(run.lowest) + ".bmp";
+        if (run.written > 1)
+            what += (run.written > 2 ? " ... frame-" : ", frame-") + std::to_string(run.highest) + ".bmp";
         what += ")";
     }
-    if (opt.quit_at)
-        what += " and the exit transition's " + std::to_string(outro_written) + " (outro-1.bmp ... outro-" +
-                std::to_string(outro_written) + ".bmp)";
-    std::printf("intro-frames: wrote %s to %s\n", what.c_str(), opt.out.c_str());
+    if (run.outro_written > 0)
+        what += " and the exit transition's " + std::to_string(run.outro_written) +
+                (run.outro_written > 1 ? " (outro-1.bmp ... outro-" : " (outro-") +
+                std::to_string(run.outro_written) + ".bmp)";
+    return what + " to " + opt.out;
+}
+
+// Says where a run stopped before its end, and which file stopped it if one did.
+void explain_stop(const frames_options &opt, const run_record &run, long last) {
+    if (!run.unwritten.empty())
+        std::fprintf(stderr, "intro-frames: cannot write %s\n", run.unwritten.c_str());
+    const std::string where = run.at.outro_pass
+                                  ? std::to_string(run.at.outro_pass) + " of the exit transition"
+                                  : std::to_string(run.at.pass) + " of " + std::to_string(last);
+    std::fprintf(stderr, "intro-frames: stopped at pass %s, wrote %s\n", where.c_str(),
+                 saved_text(opt, run).c_str());
 }
 
 } // namespace
@@ -106,30 +136,42 @@
         return 1;
     // Keeps the progress line and its control codes out of a redirected log.
     const bool on_terminal = isatty(STDERR_FILENO);
-    long written = 0;
-    int outro_written = 0;
+    // Where Ctrl-C was ignored from the start, as in a script's background job, it stays ignored.
+    if (std::signal(SIGINT, note_interrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    run_record run;
     const bool done = run_headless_passes(opt.drawing, last, opt.quit_at != 0, [&](const shown_pass &shown) {
         if (on_terminal && !shown.outro_pass && (shown.pass % 30 == 0 || shown.pass == last))
             show_progress(shown.pass, last);
+        run.at = shown;
         // Passes of the transition are saved unasked and are not looked up in opt.frames.
         if (shown.outro_pass) {
-            if (!write_frame(opt.out + "/outro-" + std::to_string(shown.outro_pass) + ".bmp"))
+            if (!write_frame(opt.out + "/outro-" + std::to_string(shown.outro_pass) + ".bmp", &run))
                 return false;
-            outro_written++;
-            return true;
+            run.outro_written++;
+        } else if (wanted(opt, shown.pass)) {
+            if (!write_frame(opt.out + "/frame-" + std::to_string(shown.pass) + ".bmp", &run))
+                return false;
+            // Passes come in rising order, so the first one saved is the lowest.
+            if (run.written++ == 0)
+                run.lowest = shown.pass;
+            run.highest = shown.pass;
         }
-        if (!wanted(opt, shown.pass))
-            return true;
-        if (!write_frame(opt.out + "/frame-" + std::to_string(shown.pass) + ".bmp"))
-            return false;
-        written++;
-        return true;
+        return interrupted == 0;
     });
-    // Wipes the progress line so the summary does not run into it.
+    // Wipes the progress line so the closing lines do not run into it.
     if (on_terminal)
         std::fprintf(stderr, "\r\033[K");
     stop_headless_intro();
-    if (done)
-        summarise(opt, written, outro_written);
-    return done ? 0 : 1;
+    if (done) {
+        std::printf("intro-frames: wrote %s\n", saved_text(opt, run).c_str());
+        return 0;
+    }
+    explain_stop(opt, run, last);
+    // Ends by the signal itself, so that a calling script sees an interrupt and not a failure.
+    if (interrupted) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+    return 1;
 }
